The album search band only widens when the pool gives no candidate at all inside it. Players the game no longer knows, and players on the never-attack list, still count as candidates there, although the target choice drops them afterwards. When they are the only ones left, the band stays where it is and the character keeps getting album targets it will not attack.

With the search band on, such players should not hold the band: it should widen, and restart past its maximum, as it does for an empty result. The returned candidates should stay the same, and the debug log should say why the band moved.

album_candidates asks the cache for rows inside the current level window, sorts them, and then decides whether the search band should move. That decision is the condition picks.empty() && band_on. The band therefore moves only when the cache returns no row at all. A single returned row is enough to keep the band in place, whoever that row belongs to.

Not every returned row is a target, though. The target choice takes this list and then removes the players for whom is_gone is true and the players whom name_listed finds in settings.arena_never_attack. Both checks run after album_candidates has returned, so the band decision never learns their outcome. The two places disagree about what "nothing left" means.

The consequence is a stall. Suppose the start is 40, the step is 10 and the maximum is 60, and the only row within 40 levels that still carries needed items belongs to Gus, who is on the never-attack list. Under the present condition picks has one element, picks.empty() is false, and the stored band stays at 40. The next choice asks the same question and gets the same row, so the band stays at 40 again, even if there are good targets 45 levels away.

The stall also blocks the other half of the band logic. Stale rows are dropped here only after the band has run past its maximum. A band that never leaves 40 never reaches that point, so this path does not clear old rows either, and the pool is not freed for a new crawl of those players.

What I want is for the band to move when no returned row can be taken. I express this with std::all_of over picks and a small predicate, never_taken, which asks is_gone and name_listed about the row's name. std::all_of is true for an empty range, so the present case of an empty result is covered by the same expression and needs no separate branch. Because band_on comes first in the condition, a configuration without the band does not run the name checks at all.

In the example, never_taken is true for Gus, so the condition holds and the band goes from 40 to 50. If the next choice still finds only Gus, it goes to 60. After that the next value would be 70, which is above the maximum of 60, so the band restarts at 40 and the stale rows are dropped. If the first result holds Gus and also Ann, who is neither gone nor on the list, std::all_of is false and the band stays at 40, as it does today.

One alternative is to remove these players from the returned vector. I decide against it because the target choice already removes them, and other callers may rely on receiving the full list. Changing only the band decision fixes the stall and leaves the contents and the order of the result alone. The cost is that a non-empty result can now accompany a band move, so I put a comment at the condition to explain it.

Another alternative is to delete the row from the cache when a player turns out to be gone. That would not help with the never-attack list, where the player exists and the operator may take the name off the list again. It would also throw away crawled data because of a setting. Asking at the moment of the decision respects the current state of both sources.

The name checks run after the cache access has returned, not inside its callback. is_gone takes the lock of the character's memory, and I prefer not to take that while the cache entry is being accessed. The cost is small in the usual case, because std::all_of stops at the first player who can be taken. Only a result made up entirely of unusable players is walked to the end, and that is exactly the case in which the answer matters.

is_gone also accepts a set of extra names, and the target choice passes one of its own, probably the operator's own characters. AlbumRequest has no field for those names, so I pass an empty set. A band held only by such a player would still stay where it is. I limit this work to the two sources that can be read from the request and the settings.

The code that moves the band gets its own function, move_band, and the limits derived from the settings become a BandRange. Whether to move and how to move are now two separate questions, and the first one needs an explanation of its own. The arithmetic is the same as today: a start or step of 0 is raised to 1, the maximum is never below the start, the sum is capped at 65535, and a step that overshoots the maximum restarts the band without being cut to it.

The debug text "nothing left inside the band" would be misleading when rows were in fact returned. move_band therefore receives the number of rows that were passed over. With 0 it writes today's message unchanged, and otherwise it says how many gone or never-attacked players were left. The info message after a full sweep says that there was nothing left to take, which is true in both cases, so it keeps its text.

The set of gone names has a bound, and mark_gone empties the set when it is full. A player forgotten in this way counts as a possible target again and can hold the band until somebody marks the name once more. That is acceptable, because the next failed attack probably marks the player again, and the comment in mark_gone should mention it. The opening comment of the file also has to describe the wider condition, since it currently names only the case where nothing is left.

Tests should pin down four things with the band on. A result made up only of a never-attack player moves the stored band by one step and still returns that player. The same holds for a player passed to mark_gone. A result that mixes such a player with an ordinary one leaves the band alone. Finally, repeated choices with only unusable players run past the maximum and return the band to its start. One more case with the band off should show that the stored band is not touched.

@@ -1,10 +1,10 @@
 /*
  * Turns the crawled pool of a character into ranked album targets. album_candidates refreshes the
  * item counts kept in the cache when they are old, builds a level window, asks the cache for rows
- * inside it and sorts them. When nothing is left and the search band is on, it moves the band
- * stored in the cache, and once the band has run past its maximum it restarts the band and drops
- * stale rows. The name helpers below it keep a bounded set of vanished players per character and
- * compare names by ASCII letters.
+ * inside it and sorts them. When the search band is on and nothing is left, or only players who are
+ * gone or never to be attacked, it moves the band stored in the cache, and once the band has run
+ * past its maximum it restarts the band and drops stale rows. The name helpers below it keep a
+ * bounded set of vanished players per character and compare names by ASCII letters.
  */
 #include "app/bot/arena/scrapbook/album.h"
 
@@ -58,6 +58,69 @@
   for (const auto& [name, row] : c.rows)
     for (const auto& id : row.idents)
       if (scrapbook_cache::still_needed(c, owned, id)) ++c.ident_counts[id];
+}
+
+// The limits of the search band, in levels.
+struct BandRange {
+  std::uint16_t start = 1;
+  std::uint16_t step = 1;
+  std::uint16_t max = 1;
+};
+
+BandRange band_range(const config::BotConfig& settings) {
+  BandRange band;
+  // A stored band of 0 means not started, so the start must be at least 1. A step of 0 would leave
+  // the band where it is and never reach the sweep.
+  band.start = std::max<std::uint16_t>(settings.scrapbook_search_band_start, 1);
+  band.step = std::max<std::uint16_t>(settings.scrapbook_search_band_step, 1);
+  band.max = std::max(band.start, settings.scrapbook_search_band_max);
+  return band;
+}
+
+// Whether the target choice drops the player whatever they carry: the game no longer knows the name,
+// or the settings say never to attack it.
+bool never_taken(const AlbumRequest& request, const config::BotConfig& settings, std::string_view name) {
+  return is_gone(request.character_key, {}, name) || name_listed(settings.arena_never_attack, name);
+}
+
+// Moves the stored band one step out for the next choice. Past the maximum it goes back to the start
+// and the stale rows are dropped. passed_over is the number of players inside the band who are never
+// taken; 0 when the band held nobody.
+void move_band(const AlbumRequest& request, const config::BotConfig& settings, const BandRange& band,
+               std::size_t passed_over, const clock::Clock& clk) {
+  std::uint16_t next = 0;
+  bool swept = scrapbook_cache::access(
+      request.character_key,
+      [&](ScrapbookCache& c) {
+        std::uint32_t current = c.band == 0 ? band.start : c.band;
+        next = static_cast<std::uint16_t>(std::min<std::uint32_t>(current + band.step, 65535));
+        // With start 40, step 10 and maximum 50 the band goes 40, 50 and then back to 40. A step
+        // that overshoots is not cut to the maximum: with a maximum of 45 it restarts straight
+        // from 40.
+        if (next <= band.max) {
+          c.band = next;
+          return false;
+        }
+        c.band = band.start;
+        return true;
+      },
+      clk);
+  if (!swept) {
+    if (passed_over == 0)
+      kLog.debug("Scrapbook: nothing left inside the band: widening to ±{} levels", next);
+    else
+      kLog.debug(
+          "Scrapbook: only {} gone or never-attacked player(s) left inside the band: widening to ±{} levels",
+          passed_over, next);
+    return;
+  }
+  std::uint64_t max_age = std::uint64_t{settings.scrapbook_cache_max_age_hours} * 3600;
+  auto dropped = scrapbook_cache::access(
+      request.character_key,
+      [&](ScrapbookCache& c) { return scrapbook_cache::drop_stale(c, max_age, now_of(clk)); }, clk);
+  kLog.info(
+      "Scrapbook: swept out to ±{} levels with nothing left to take. back to ±{} and dropped {} stale player(s) to re-crawl",
+      settings.scrapbook_search_band_max, band.start, dropped);
 }
 
 }  // namespace
@@ -93,11 +156,7 @@
                                               const clock::Clock& clk) {
   if (!request.album_active) return {};
   const bool band_on = settings.scrapbook_search_band_enabled;
-  // A stored band of 0 means not started, so the start must be at least 1. A step of 0 would leave
-  // the band where it is and never reach the sweep.
-  const std::uint16_t start = std::max<std::uint16_t>(settings.scrapbook_search_band_start, 1);
-  const std::uint16_t step = std::max<std::uint16_t>(settings.scrapbook_search_band_step, 1);
-  const std::uint16_t band_max = std::max(start, settings.scrapbook_search_band_max);
+  const BandRange band = band_range(settings);
 
   auto picks = scrapbook_cache::access(
       request.character_key,
@@ -107,7 +166,7 @@
           c.ident_counts_at = now;
           rebuild_counts(c, request.owned);
         }
-        if (band_on && c.band == 0) c.band = start;
+        if (band_on && c.band == 0) c.band = band.start;
         LevelWindow w = level_window(settings, request.level);
         w.band_on = band_on;
         w.band = c.band;
@@ -131,36 +190,11 @@
       },
       clk);
 
-  if (picks.empty() && band_on) {
-    std::uint16_t next = 0;
-    bool swept = scrapbook_cache::access(
-        request.character_key,
-        [&](ScrapbookCache& c) {
-          std::uint32_t current = c.band == 0 ? start : c.band;
-          next = static_cast<std::uint16_t>(std::min<std::uint32_t>(current + step, 65535));
-          // With start 40, step 10 and maximum 50 the band goes 40, 50 and then back to 40. A step
-          // that overshoots is not cut to the maximum: with a maximum of 45 it restarts straight
-          // from 40.
-          if (next <= band_max) {
-            c.band = next;
-            return false;
-          }
-          c.band = start;
-          return true;
-        },
-        clk);
-    if (!swept) {
-      kLog.debug("Scrapbook: nothing left inside the band: widening to ±{} levels", next);
-    } else {
-      std::uint64_t max_age = std::uint64_t{settings.scrapbook_cache_max_age_hours} * 3600;
-      auto dropped = scrapbook_cache::access(
-          request.character_key,
-          [&](ScrapbookCache& c) { return scrapbook_cache::drop_stale(c, max_age, now_of(clk)); }, clk);
-      kLog.info(
-          "Scrapbook: swept out to ±{} levels with nothing left to take. back to ±{} and dropped {} stale player(s) to re-crawl",
-          settings.scrapbook_search_band_max, start, dropped);
-    }
-  }
+  // Players who are never taken do not hold the band, or it would stay on them for good. They are
+  // still returned, since the target choice leaves them out itself. An empty list passes the test too.
+  if (band_on && std::all_of(picks.begin(), picks.end(),
+                             [&](const auto& p) { return never_taken(request, settings, p.name); }))
+    move_band(request, settings, band, picks.size(), clk);
 
   std::vector<TargetCandidate> out;
   out.reserve(picks.size());
@@ -179,7 +213,7 @@
 void mark_gone(std::string_view character_key, std::string_view name) {
   scrapbook_memory(character_key).gone.access([&](auto& set) {
     // A full set is emptied before the insert, so the new name is always kept while the older ones
-    // are forgotten.
+    // are forgotten. A forgotten player can hold the search band again until marked once more.
     if (set.size() >= kMaxGone) set.clear();
     set.insert(ascii_lower(name));
   });
